The SVG tests count the polygon, knot, comb and nearest-point elements, but hardly check where they are drawn. A curve drawn at its own scale, a control polygon off its poles, or a foot marker far from the reported nearest point could pass as long as the counts hold and curves stay inside the view box. Please make the tests check page positions: curves sharing one picture, polygon vertices and knot markers in the xz view, comb teeth on the circle, and query lines with their feet. Every existing check should stay as strict as it is now.

The weakness is easiest to see in the first test, which draws a line, a parabola and a quarter circle in one picture. Around the direction checks, the present lines require three curve polylines, a line that runs rightwards and upwards, and points that all fall inside the view box. Nothing ties the second and third polylines to the first. If each curve were fitted to the page separately, the picture would be wrong and those checks would still hold.

The query test has the same gap. It compares the printed answer with known values, then asks the document for three `query` lines, three `foot` circles and three `target` paths. A count says that a marker exists, not that it marks the right place. A foot circle drawn at the query point instead of at the nearest point would still be counted as one of the three.

The xz test looks at the curve's vertical spread, which must exceed 100 page units. That shows that the view does not flatten the curve, but it does not show that the control polygon and the knot markers belong to the same curve. The circle test goes further, because it measures every comb tooth, but it measures only the length. A tooth of the right length that leans away from the normal, or floats beside the curve, passes.

What I want is one way to say where a model point belongs on the page. A small `Frame` with an origin and a single scale is enough: the horizontal coordinate grows with x, and the vertical one shrinks as the model goes up, because SVG counts downwards. Its `at` function gives the expected page position, so each test can state its expectations in model coordinates.

I do not want to write literal page coordinates into the tests. The margin, the page size and the space left for a comb are layout choices, and a fixed number would make the tests fail when somebody changes a margin. Instead, each frame comes from a curve in the same document whose ends I know. The checks then concern the relation between drawn things, which is the actual promise of the picture.

In the first test the line from (0, 0) to (1, 1) supplies the frame: its first point is the origin and its horizontal extent is the scale. As an illustration, suppose the line is drawn from (50, 850) to (850, 50). The scale is then 800, and the parabola must also end at (850, 50). If it ended at (450, 450) instead, the present lines would accept it as long as that point is in the view box. The new expectation differs by 400 in both coordinates and fails.

Ends alone would not notice a wrong shape in between, so I also want the inner points checked. For the parabola, the horizontal position gives u, and the vertical position must then match u squared. With the same illustrative frame, a sample at x = 450 has u = 0.5 and belongs at y = 650. For the quarter circle, every point must lie one scale length from the origin. Neither check depends on how many samples the program chooses or where it places them.

For the xz view, the curve begins at the first pole and ends at the last, because the knot vector repeats its end values four times for order 4. Those poles are 4 units apart along x, so a quarter of the horizontal extent is the scale. Every polygon vertex can then be compared with the x and z of its pole. Keeping the poles in one named vector, used both for the input file and for the expectation, avoids two copies that could drift apart.

The knot markers need one computed value. At the interior knot 0.5 the cubic is (P1 + 2 P2 + P3) / 4, counting poles from zero. With x values 1, 2, 3 and z values 2, -1, 1 this gives (2, 0.25). The knots 0 and 1 fall on the curve's ends at (0, 0) and (4, 0). The middle marker is the informative one, because it does not coincide with a pole: the middle pole is at z = -1. I take the markers in increasing knot order, which is probably how they are written.

For the comb, the circle gives exact geometry without any knowledge of the comb's scale. The normal at each point passes through the centre, so both ends of a tooth lie on one line through the centre. The cross product of the two ends relative to the centre, divided by the radius, is therefore close to zero. One end must also be on the circle. I deliberately do not say which end or whether the teeth point inwards or outwards, since the test has no reason to fix that.

In the query test the parabola's polyline gives the frame, because it again runs from (0, 0) to (1, 1). The feet belong at (-1, 0), (0.6, 0.8) and (1, 1). With an illustrative scale of 200, the first foot lies 200 units left of the origin and its query line is 400 units long. The second query is on the circle, so its line has no length and both ends coincide. For the lines I accept either direction, putting the end nearer to the query first before comparing.

The tolerance needs some care, since the frame itself comes from drawn numbers. If the program writes two decimals, which the 0.011 limit on the circle's closing gap suggests, each coordinate is off by at most 0.005. A scale taken over one model unit is then off by at most 0.01, and the query at x = -3 multiplies that by three. Adding the rounding of the origin and of the point itself gives about 0.04, so 0.05 is enough. It is also far below any misplacement that matters on a page hundreds of units across.

Several tests now need elements by name and class, so the selection belongs in one helper. It uses the same rule as `XmlReport::count`, where an empty class means an element without one, so a count and a selection agree. Parsing the `points` attribute moves out of `curve_polylines` for the same reason: the control polygon is a polyline too. `curve_polylines` still returns the polylines without a class in document order, and the teeth are still selected as `line` elements of class `tooth`.

The existing limits stay untouched: the length comparison of the teeth, the requirement of more than 20 of them, the vertical spread and the view box test. The new checks should hold for any correct drawing, because they follow from the curves written by the tests and from the picture using one scale with the vertical axis upwards. The remaining assumptions are that markers carry ordinary SVG attributes such as `cx` and `x1` in page units, as the teeth already do, and that they appear in input order.

@@ -1,7 +1,9 @@
 // knotwork svg end to end: pictures that are well-formed XML with the expected
-// elements, drawn y-up, sampled on the curve, with escaped names.
+// elements, drawn y-up, sampled on the curve, with escaped names; curves, polygon,
+// knots, comb and nearest points are drawn where the geometry puts them.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 
 #include "tool_runner.hpp"
@@ -10,18 +12,33 @@
 namespace {
 
 using Pair = std::array<double, 2>;
+using Element = std::map<std::string, std::string>;  // attributes, the name under ""
+
+// The elements of the name with the class (cls "": without a class), in document order.
+std::vector<Element> elements_of(const XmlReport &xml, const std::string &element,
+                                 const std::string &cls = "") {
+  std::vector<Element> found;
+  for (const Element &e : xml.elements) {
+    const auto c = e.find("class");
+    if (e.at("") == element && (c == e.end() ? cls.empty() : c->second == cls)) found.push_back(e);
+  }
+  return found;
+}
+
+// The vertices of a polyline element.
+std::vector<Pair> points_of(const Element &e) {
+  std::string text = e.at("points");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream s(text);
+  std::vector<Pair> points;
+  for (double x, y; s >> x >> y;) points.push_back({x, y});
+  return points;
+}
 
 // The points of the polylines that draw curves (no class: not polygon or envelope).
 std::vector<std::vector<Pair>> curve_polylines(const XmlReport &xml) {
   std::vector<std::vector<Pair>> lines;
-  for (const auto &e : xml.elements) {
-    if (e.at("") != "polyline" || e.count("class") != 0) continue;
-    std::string text = e.at("points");
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream s(text);
-    lines.emplace_back();
-    for (double x, y; s >> x >> y;) lines.back().push_back({x, y});
-  }
+  for (const Element &e : elements_of(xml, "polyline")) lines.push_back(points_of(e));
   return lines;
 }
 
@@ -29,6 +46,26 @@
 void expect_counts(const XmlReport &xml,
                    const std::vector<std::tuple<std::string, std::string, int>> &counts) {
   for (const auto &[element, cls, n] : counts) EXPECT_EQ(xml.count(element, cls), n) << cls;
+}
+
+// The page position given by two attributes of an element.
+Pair position(const Element &e, const std::string &x, const std::string &y) {
+  return {std::stod(e.at(x)), std::stod(e.at(y))};
+}
+
+double page_distance(const Pair &a, const Pair &b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Where a picture puts the model: one scale for both axes, the vertical axis upward.
+struct Frame {
+  Pair origin;   // page position of the model point (0, 0)
+  double scale;  // page units per model unit
+  Pair at(double x, double y) const { return {origin[0] + scale * x, origin[1] - scale * y}; }
+};
+
+// Expects p at the page position want, allowing for the rounding of written coordinates.
+void expect_at(const Pair &p, const Pair &want, const std::string &what) {
+  EXPECT_NEAR(p[0], want[0], 0.05) << what;
+  EXPECT_NEAR(p[1], want[1], 0.05) << what;
 }
 
 class Svg : public CliTest {};
@@ -51,6 +88,19 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_LT(lines[0].front()[0], lines[0].back()[0]);
   EXPECT_GT(lines[0].front()[1], lines[0].back()[1]) << "y points up";
+  // The line gives the frame, which the parabola and the quarter circle must share.
+  const Frame page{lines[0].front(), lines[0].back()[0] - lines[0].front()[0]};
+  expect_at(lines[0].back(), page.at(1, 1), "end of the line");
+  expect_at(lines[1].front(), page.at(0, 0), "start of the parabola");
+  expect_at(lines[1].back(), page.at(1, 1), "end of the parabola");
+  for (const Pair &p : lines[1]) {
+    const double u = (p[0] - page.origin[0]) / page.scale;
+    expect_at(p, page.at(u, u * u), "point of the parabola");
+  }
+  expect_at(lines[2].front(), page.at(1, 0), "start of the quarter");
+  expect_at(lines[2].back(), page.at(0, 1), "end of the quarter");
+  for (const Pair &p : lines[2])
+    EXPECT_NEAR(page_distance(p, page.origin), page.scale, 0.05) << "point of the quarter";
   for (const auto &line : lines)
     for (const Pair &p : line)
       EXPECT_TRUE(p[0] >= box[0] && p[0] <= box[0] + box[2] && p[1] >= box[1] &&
@@ -82,12 +132,16 @@
     EXPECT_LT(off(0.5 * (pts[i][0] + pts[i + 1][0]), 0.5 * (pts[i][1] + pts[i + 1][1])), 0.285);
   }
   EXPECT_NEAR(std::hypot(pts.front()[0] - pts.back()[0], pts.front()[1] - pts.back()[1]), 0, 0.011);
-  // On a circle every comb tooth has the same length.
+  // On a circle every comb tooth has the same length, one end on the curve and both
+  // ends on a line through the centre.
   std::vector<double> teeth;
-  for (const auto &e : xml.elements)
-    if (e.at("") == "line" && e.count("class") && e.at("class") == "tooth")
-      teeth.push_back(std::hypot(std::stod(e.at("x2")) - std::stod(e.at("x1")),
-                                 std::stod(e.at("y2")) - std::stod(e.at("y1"))));
+  for (const Element &e : elements_of(xml, "line", "tooth")) {
+    const Pair a = position(e, "x1", "y1"), b = position(e, "x2", "y2");
+    teeth.push_back(page_distance(a, b));
+    EXPECT_NEAR(std::min(std::abs(off(a[0], a[1])), std::abs(off(b[0], b[1]))), 0.0, 0.05);
+    const double across = ((a[0] - cx) * (b[1] - cy) - (a[1] - cy) * (b[0] - cx)) / radius;
+    EXPECT_NEAR(across, 0.0, 0.05) << "tooth " << teeth.size() << " along the normal";
+  }
   ASSERT_GT(teeth.size(), 20u);
   const auto [shortest, longest] = std::minmax_element(teeth.begin(), teeth.end());
   EXPECT_GT(*shortest, 10.0);
@@ -96,8 +150,8 @@
 
 TEST_F(Svg, OptionsAddPolygonKnotsCombAndSideView) {
   // An open cubic with an interior knot in the xz plane.
-  put("cubic.crv", curve_text(4, {0, 0, 0, 1, 0, 2, 2, 0, -1, 3, 0, 1, 4, 0, 0}, {},
-                              {0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
+  const std::vector<double> poles = {0, 0, 0, 1, 0, 2, 2, 0, -1, 3, 0, 1, 4, 0, 0};
+  put("cubic.crv", curve_text(4, poles, {}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
   expect_contains(
       ok({"svg", "cubic.crv", "-o", "o.svg", "--poles", "--knots", "--comb", "--view", "xz"}).out,
       {"(view xz)"});
@@ -114,6 +168,18 @@
   const auto [low, high] = std::minmax_element(
       lines[0].begin(), lines[0].end(), [](const Pair &a, const Pair &b) { return a[1] < b[1]; });
   EXPECT_GT((*high)[1] - (*low)[1], 100.0);
+  // The curve runs from the first pole to the last, 4 units along x: that gives the frame.
+  const Frame page{lines[0].front(), (lines[0].back()[0] - lines[0].front()[0]) / 4};
+  const std::vector<Pair> polygon = points_of(elements_of(xml, "polyline", "polygon").at(0));
+  ASSERT_EQ(polygon.size(), 5u);
+  for (size_t i = 0; i < polygon.size(); ++i)
+    expect_at(polygon[i], page.at(poles[3 * i], poles[3 * i + 2]), "pole " + std::to_string(i));
+  // At the interior knot the curve is at (P1 + 2 P2 + P3) / 4.
+  const std::vector<Element> knots = elements_of(xml, "circle");
+  ASSERT_EQ(knots.size(), 3u);
+  expect_at(position(knots[0], "cx", "cy"), page.at(0, 0), "knot 0");
+  expect_at(position(knots[1], "cx", "cy"), page.at(2, 0.25), "knot 0.5");
+  expect_at(position(knots[2], "cx", "cy"), page.at(4, 0), "knot 1");
 }
 
 TEST_F(Svg, QueryPointsGetTheNearestPointOfAllCurves) {
@@ -139,6 +205,25 @@
   const XmlReport xml = svg("q.svg");
   expect_counts(xml, {{"line", "query", 3}, {"circle", "foot", 3}, {"path", "target", 3}});
   expect_contains(xml.text, {"nearest points to 3 query point(s)"});
+  // The parabola from (0, 0) to (1, 1) gives the frame for the marks.
+  const auto lines = curve_polylines(xml);
+  ASSERT_EQ(lines.size(), 2u);
+  const Frame page{lines[1].front(), lines[1].back()[0] - lines[1].front()[0]};
+  const auto queries = elements_of(xml, "line", "query"), feet = elements_of(xml, "circle", "foot");
+  ASSERT_TRUE(queries.size() == 3 && feet.size() == 3);
+  const struct {
+    Pair query, foot;
+  } marks[] = {{{-3, 0}, {-1, 0}}, {{0.6, 0.8}, {0.6, 0.8}}, {{1, 3}, {1, 1}}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Pair query = page.at(marks[i].query[0], marks[i].query[1]);
+    const Pair foot = page.at(marks[i].foot[0], marks[i].foot[1]);
+    expect_at(position(feet[i], "cx", "cy"), foot, "foot " + std::to_string(i));
+    // The line may be drawn from either end.
+    Pair a = position(queries[i], "x1", "y1"), b = position(queries[i], "x2", "y2");
+    if (page_distance(a, query) > page_distance(b, query)) std::swap(a, b);
+    expect_at(a, query, "query end of line " + std::to_string(i));
+    expect_at(b, foot, "foot end of line " + std::to_string(i));
+  }
 }
 
 TEST_F(Svg, FileNamesAreEscaped) {
